Several of the patchkit tests run commands that must not write anything, yet they look only at the output and the exit code, or count the files left behind. A stray log beside the table, or a target overwritten in place, would go unnoticed there, and so would anything written inside a subfolder.

Make the command-line mistakes, the `check` report forms and the dry runs fail when a run changes anything in its folder, at any depth, and name what changed. Also cover clean, faulty, UTF-16 and unopenable inputs to `check` in each report form, with the expected exit code.

`check` is a command that people run because it is harmless, and a dry run makes the same promise. The tests should therefore fail when such a run touches the disk. At present several of them cannot. The `--json` run, the `--max-messages` run, the quiet runs and the runs that compare `check` with a dry run all look at what the program prints and returns. Nothing beside those calls looks at the folder afterwards.

The command-line mistakes test does look, but weakly. All its cases share one folder, and after the loop it expects `snapshot(dir.path()).size()` to be 1. That count catches an added file. It does not catch a changed one, and it cannot say which set of arguments was responsible.

The `snapshot` function has a limit of its own. It walks the folder with `fs::directory_iterator`, so it never enters a subfolder. It also hands every entry to `read_file`, including an entry that is itself a folder, and reading a folder as a file is not a sensible thing to ask for. As it stands, `snapshot` is unsuited to any test whose scratch folder contains another folder.

Two examples show the gap. Suppose the `--json` run left a file `ui.err` next to `ui.txt`. Under the present lines the output and the exit code of 1 are as expected, so the test passes. With the folder compared before and after the run, the list of differing names is `ui.err`, and the test fails with the arguments and that name in its message.

For the second example, suppose one of the mistaken command lines replaced the sixteen zero bytes of `ui.bin` with sixteen other bytes. The folder still holds one file, so the closing size is 1 and the count is satisfied. Compared by bytes around that single run, the differing name is `ui.bin`, and the message shows which arguments did it.

I could copy a before-and-after pair of snapshots into each test, but that means two extra statements per run, and in a loop it is easy to take the first snapshot in the wrong place. A single helper that takes the arguments and the folder, compares around the run and returns the `RunResult` keeps each call site as short as it is now. I call it `run_unchanged`, so the expectation can be read where the program is started.

For the comparison I use `e2e::differing`, which the test support already declares for two snapshots of this map type. It returns the names whose bytes differ or that exist on only one side. That is a better failure message than `EXPECT_EQ` on two whole maps, which would print the bytes of binary files. The helper uses a non-fatal `EXPECT_TRUE`, so the output and exit code checks that follow still run.

`snapshot` becomes recursive. Files are keyed by their path relative to the folder, written with forward slashes, so the keys are the same for either build. A folder is recorded under its path with a trailing `/` and no bytes, the convention the support function `tree` also uses. A top-level file keeps its plain name as its key, so a folder without subfolders gives the same map as before.

Since several tests now rest on this comparison, I want it pinned too. A short test makes a subfolder with two files, takes a snapshot, and expects no difference while nothing has happened. It then changes `texts/a.txt`, removes `texts/b.txt` and makes the folder `texts/new`. The expected list is `texts/a.txt`, `texts/b.txt`, `texts/new/`. With the present iterator, none of these three names could appear.

Not every run can be held to the whole folder. In the test with the translator's typos the same loop runs `check`, a dry run and a real `insert strings`. The real insert probably may leave an error log beside the target even when it refuses to write, and I have no ground to forbid that here. So `check` and the dry run go through the helper, while the real insert keeps being started directly. The comparison of `ui.bin` with the sample stays for all three.

For the dry runs I do expect the whole folder to stay the same. The quiet dry run prints `nothing written` as its closing line, and a file appearing anywhere would contradict that text. The test that compares `check` with the dry run rewrites `ui.txt` for each table, but it does so before either program starts, so its own write falls outside both comparisons.

The remaining gap is breadth. The report options are a separate dimension from what is wrong with the input, and a write could hide in any combination. I add one test that crosses the two. The inputs are a clean table, a table with findings, a UTF-16 table, a missing table, a folder given as the table, and a missing target. The report forms are the plain one, `--json`, `-q`, `--quiet` and `--max-messages 1`, which makes thirty runs.

The tables in that test lie in a subfolder `texts`, with the target and an unrelated `notes.txt` one level above, so a log written next to the table is caught as well as one written in the working folder. The exit codes are 0 for the clean table, 1 for findings and 2 for an input that cannot be used, and the report form should not alter them. The clean row also guards the others: a mistyped option would itself give 2, but then the clean row would fail instead of returning 0.

I do not check the wording of the output in that test, because the paths differ and the tests around it already pin the texts. In the mistakes test the closing count stays: it is cheap and still states that exactly one file is left. Only the call and the comment in that loop change, since each case is now compared on its own and no longer relies on the count alone.

@@ -16,16 +16,49 @@
 namespace fs = std::filesystem;
 using std::string_literals::operator""s;
 
-// Every file in the folder with its bytes.
+// Every file below the folder with its bytes, and every subfolder, with a trailing '/' and none.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Only the folder's own entries are read, not what lies inside subfolders. The map is keyed and
-  // ordered by file name, so two snapshots taken before and after a run compare equal only when
-  // the same names hold the same bytes.
+  // The map is keyed and ordered by the path relative to `dir`, with '/' between its parts on
+  // every system, so two snapshots taken before and after a run compare equal only when the same
+  // folders are there and the same names hold the same bytes.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path());
+    }
   }
   return files;
+}
+
+// Runs patchkit in `dir` and expects the run to leave everything below it as it was; what changed
+// is named together with the arguments.
+e2e::RunResult run_unchanged(const std::vector<std::string>& args, const fs::path& dir) {
+  const auto before = snapshot(dir);
+  e2e::RunResult result = run("patchkit", args, dir);
+  const std::vector<std::string> changed = e2e::differing(before, snapshot(dir));
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(args) << " changed "
+                               << testing::PrintToString(changed);
+  return result;
+}
+
+// What run_unchanged rests on: whatever is changed, removed or made in a subfolder is named.
+TEST(PatchkitFolderSnapshot, NamesWhatChangedInASubfolder) {
+  ScratchDir dir;
+  fs::create_directory(dir / "texts");
+  write_file(dir / "ui.bin", "1234");
+  write_file(dir / "texts/a.txt", "abcd");
+  write_file(dir / "texts/b.txt", "abcd");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(e2e::differing(before, snapshot(dir.path())), std::vector<std::string>{});
+  // The new bytes have the old length, so only reading them shows the change.
+  write_file(dir / "texts/a.txt", "abcE");
+  fs::remove(dir / "texts/b.txt");
+  fs::create_directory(dir / "texts/new");
+  EXPECT_EQ(e2e::differing(before, snapshot(dir.path())),
+            (std::vector<std::string>{"texts/a.txt", "texts/b.txt", "texts/new/"}));
 }
 
 // `lines` joined with the console line end of the build under test.
@@ -106,9 +139,9 @@
       {{"undo", "ui.bin"}, true, "patchkit: undo: there is no undo file ui.bin.undo", 2},
   };
   for (const auto& c : cases) {
-    // Every case runs in the same folder, so a case that wrote a file would change what later
-    // cases see; the closing count of one file rules that out.
-    const auto r = run("patchkit", c.args, dir.path());
+    // Every case runs in the same folder, so a case that wrote to it would change what later
+    // cases see; each one is therefore expected to leave the folder as it found it.
+    const auto r = run_unchanged(c.args, dir.path());
     const std::string& stream = c.on_stderr ? r.err : r.out;
     // The first line is cut at the first CR or LF, whichever the build writes. With no line end,
     // find_first_of gives npos and substr keeps the whole stream. starts_with lets a line run on
@@ -223,7 +256,7 @@
   ScratchDir dir;
   write_file(dir / "ui.txt", "0$4 \"Menu\"\r\nA$3 \"Settings\"\r\n10$8 Hi\r\n");
   write_file(dir / "ui.bin", kTarget);
-  const auto result = run("patchkit", {"check", "--json", "ui.txt", "ui.bin"}, dir.path());
+  const auto result = run_unchanged({"check", "--json", "ui.txt", "ui.bin"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   // target_size is 8 + 2 + 8 + 2 = 20 bytes. A table of plain ASCII with CR LF is reported as
   // windows-1251 and crlf. Findings keep the order of the text report. Only findings about a slot
@@ -272,19 +305,18 @@
   const std::string summary = "5 lines: 0 fit, 0 cut, 5 skipped, 0 past the end, 0 refused";
   // With a limit of 2, the third line of output counts the rest, 5 - 2 = 3, by their kind, and the
   // summary still follows.
-  const auto two =
-      run("patchkit", {"check", "--max-messages", "2", "ui.txt", "ui.bin"}, dir.path());
+  const auto two = run_unchanged({"check", "--max-messages", "2", "ui.txt", "ui.bin"}, dir.path());
   EXPECT_EQ(two.out, console({"ui.txt:1: skipped: no opening quote: 10$8 Hi",
                               "ui.txt:2: skipped: no opening quote: 10$8 Hi",
                               "... and 3 more skipped", summary}));
   // The short and the long quiet option are each tried with check and with a dry run of insert
   // strings.
   for (const char* quiet : {"-q", "--quiet"}) {
-    const auto result = run("patchkit", {"check", quiet, "ui.txt", "ui.bin"}, dir.path());
+    const auto result = run_unchanged({"check", quiet, "ui.txt", "ui.bin"}, dir.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, console({summary}));
-    const auto dry =
-        run("patchkit", {"insert", "strings", quiet, "--dry-run", "ui.txt", "ui.bin"}, dir.path());
+    const auto dry = run_unchanged(
+        {"insert", "strings", quiet, "--dry-run", "ui.txt", "ui.bin"}, dir.path());
     // Quiet keeps the summary and the dry run's own closing line. It would write 0 lines because
     // all five were skipped.
     EXPECT_EQ(dry.out, console({summary, "dry run: 0 lines would be written; nothing written"}));
@@ -346,9 +378,9 @@
         table += (encoding == "windows-1251" ? m.cp1251 : m.utf8) + end;
       write_file(dir / "ui.txt", table);
       const std::string name = encoding + (end == "\n" ? " LF" : " CR LF");
-      const auto check = run("patchkit", {"check", "ui.txt", "ui.bin"}, dir.path());
-      const auto dry =
-          run("patchkit", {"insert", "strings", "ui.txt", "ui.bin", "--dry-run"}, dir.path());
+      const auto check = run_unchanged({"check", "ui.txt", "ui.bin"}, dir.path());
+      const auto dry = run_unchanged(
+          {"insert", "strings", "ui.txt", "ui.bin", "--dry-run"}, dir.path());
       EXPECT_EQ(check.exit_code, 1) << name;
       EXPECT_EQ(dry.exit_code, 2) << name;  // refused lines: the real run would write nothing
       const std::vector<std::string> checked = table_lines(check.out);
@@ -423,7 +455,11 @@
        {std::vector<std::string>{"check", "ui.txt", "ui.bin"},
         {"insert", "strings", "ui.txt", "ui.bin", "--dry-run"},
         {"insert", "strings", "ui.txt", "ui.bin"}}) {
-    const auto result = run("patchkit", args, dir.path());
+    // check and the dry run must leave the whole folder alone; the real insert is held to the
+    // target, which is compared with the sample below.
+    const bool reads_only = args[0] == "check" || args.back() == "--dry-run";
+    const auto result =
+        reads_only ? run_unchanged(args, dir.path()) : run("patchkit", args, dir.path());
     // check exits 1 on findings. The dry run and the real insert exit 2, because refused lines
     // stop the whole write.
     EXPECT_EQ(result.exit_code, args[0] == "check" ? 1 : 2);
@@ -438,6 +474,53 @@
   const auto forced = run("patchkit", {"insert", "strings", "ui.txt", "ui.bin", "-f"}, dir.path());
   EXPECT_EQ(forced.exit_code, 1) << forced.out;
   EXPECT_NE(read_file(dir / "ui.bin"), sample);
+}
+
+// However check is told to report, the exit code tells the same result, and the table, the target,
+// the files beside them and the subfolders stay as they were.
+TEST(PatchkitCheck, EveryReportFormLeavesTheFolderAlone) {
+  ScratchDir dir;
+  // The tables lie in a subfolder, so a file written beside the table is noticed as well as one
+  // written in the folder the program runs in.
+  fs::create_directory(dir / "texts");
+  write_file(dir / "ui.bin", kTarget);
+  write_file(dir / "notes.txt", "Menu, Edit\r\n");
+  write_file(dir / "texts/clean.txt", "0$4 \"Menu\"\r\nA$4 \"Edit\"\r\n");
+  write_file(dir / "texts/findings.txt", "0$4 \"Menu\"\r\nA$3 \"Settings\"\r\n10$8 Hi\r\n");
+  write_file(dir / "texts/utf16.txt", "\xFF\xFE" + e2e::utf16le(u"0$4 \"Menu\"\r\n"));
+  const struct {
+    std::string table;
+    std::string target;
+    int exit_code;
+  } cases[] = {
+      {"texts/clean.txt", "ui.bin", 0},
+      {"texts/findings.txt", "ui.bin", 1},
+      {"texts/utf16.txt", "ui.bin", 2},
+      {"texts/nope.txt", "ui.bin", 2},   // no such table
+      {"texts", "ui.bin", 2},            // a folder as the table
+      {"texts/clean.txt", "nope.bin", 2},  // no such target
+  };
+  const std::vector<std::vector<std::string>> reports = {
+      {},
+      {"--json"},
+      {"-q"},
+      {"--quiet"},
+      {"--max-messages", "1"},
+  };
+  for (const auto& c : cases) {
+    // A mistaken option would exit with 2 as well; the clean table, which must give 0 with each
+    // of these options, shows that they are all taken.
+    for (const auto& report : reports) {
+      std::vector<std::string> args = {"check"};
+      args.insert(args.end(), report.begin(), report.end());
+      args.push_back(c.table);
+      args.push_back(c.target);
+      const auto result = run_unchanged(args, dir.path());
+      EXPECT_EQ(result.exit_code, c.exit_code)
+          << testing::PrintToString(args) << "\n"
+          << result.out << result.err;
+    }
+  }
 }
 
 TEST(PatchkitCheck, FileThatCannotBeReadExitsWithTwo) {
